When a discount has been deleted from descontopv since the screen read it, editing it, posting the alteration and deleting it all pass the availability check as if the discount were still there. The user can fill in an alteration for a row that no longer exists, and nothing in these checks says so. Please reject the alteration or deletion at that point, with a message saying the discount no longer exists. A newly entered discount that is not saved yet must remain editable and deletable, and the existing rejection of used discounts must keep its wording.

Utilizado decides whether a discount may be altered or deleted. It reads the stored descpvsta with a nested select, and the outer coalesce turns a missing row into 'D'. The function therefore answers false both for a discount that is available and for a code that has no row at all. QueryDescPVBeforeEdit, the alteration branch of QueryDescPVBeforePost and QueryDescPVBeforeDelete all rely on that single bool, so none of them can tell the two situations apart.

Take code 42, read by the screen with status "D" and then deleted from another workstation. Today the inner select finds nothing, the outer coalesce gives 'D', Utilizado returns false, and the edit opens. The post asks again, gets the same answer and stamps the row as an alteration. The query works with cached updates, so the failure probably appears only when the updates are applied, where TUpdateSQL raises its general message about a record changed by another user. With the new check, the lookup for 42 returns no row, the code as read is not null, and BeforeEdit raises "Alteração Rejeitada. Este Desconto não existe mais no cadastro!" before the user types anything.

Simply treating a missing row as a refusal would be wrong, because a missing row is also normal for a discount that has been entered but not applied yet. Such a row sits in the cache, probably still with code 0, and the user may reopen or remove it, for instance after a failed save. For code 0 the lookup finds no row both now and afterwards, and the operation must go on. What separates the two cases is where the row came from: TField::OldValue gives the value as it was read, and it is Null for an inserted row. If the old value of descpvcod is Null, the missing row is expected; otherwise the row has disappeared from the table.

RetornaValorSQL cannot carry this distinction by itself, because it replaces an absent row with the column's typed default. That default is '' for text, which is also what a null status becomes. RetornaLinhaSQL answers with an empty optional when the select returns no row, so the outer select and its coalesce to 'D' are no longer needed. I keep the inner coalesce, because a Null Variant refuses AsString, and a null status must still count as used: it becomes '', which differs from "D".

With three outcomes, a bool no longer fits. I could return an enum and let each handler choose its text, but then all three handlers would repeat the same two throws. A single helper that takes the name of the operation and raises the refusal is shorter and keeps the two reasons side by side. The handlers pass "Alteração" or "Exclusão", and the used-discount message is built so that it reads exactly as it does today, for example "Exclusão Rejeitada. Este Desconto já foi utilizado em pedido de venda!". The exception class also stays Exception.

The check in QueryDescPVBeforePost matters as much as the one before the edit, since a row can vanish while it is open for editing. The comment there mentions only an order consuming the discount, so it has to cover deletion too. The insert branch still does not call the check. I word the new message as "não existe mais no cadastro" because the code knows that the row is gone, but not who removed it.

FormDescPV calls these handlers with the dataset, and their signatures do not change, so the form needs no change. The number of lookups per operation also stays at one. A deletion can still happen between this check and the moment the updates are applied, so the check made when applying remains necessary.

A test should read a discount, delete its row directly in the database, and expect the new text from edit and from delete. It should also delete the row after the edit has begun and expect the alteration text on post. Two more cases guard the boundaries: an inserted, posted and unapplied row must still accept edit and delete, and rows holding "U" or a null status must still give the used-discount text.

@@ -3,7 +3,8 @@
  * of descontopv, and holds the rules applied while that row is edited. A new row starts with code
  * 0 and status "D"; posting checks the percentage and stamps who wrote the row, when and with
  * which action. Editing, posting an existing row and deleting each ask the database for the stored
- * status and raise an exception unless the discount is still available.
+ * status and raise an exception unless the discount is still available; one that was read from the
+ * table and is no longer there is refused with a message of its own.
  */
 #include "sales/DMDescPV.h"
 
@@ -76,16 +77,28 @@
 
 namespace {
 
-// Anything but "D" counts as used: a row holding "U" gives true, and so does one with a null
-// status, which the inner coalesce turns into ''. A code with no row gives null from the subquery,
-// which the outer coalesce turns into "D", so the answer is false.
-bool Utilizado(TDataSet &dataSet)
+// Refuses `operacao` ("Alteração" or "Exclusão", the first word of the message) unless the
+// discount is available. Anything but "D" counts as used: a row holding "U" is refused, and so is
+// one with a null status, which the coalesce turns into ''.
+void ExigeDisponivel(TDataSet &dataSet, const QString &operacao)
 {
-    // The stored status: another workstation may have used it since the row was read.
-    return RetornaValorSQL(QStringLiteral("select coalesce((select coalesce(descpvsta, '') from "
-                                          "descontopv where descpvcod = :0), 'D')"),
-                           dataSet.FieldByName(QStringLiteral("descpvcod")).Value())
-               .AsString() != QLatin1String("D");
+    const TField &codigo = dataSet.FieldByName(QStringLiteral("descpvcod"));
+    // The stored status: another workstation may have used or deleted it since the row was read.
+    const std::optional<Variant> status = RetornaLinhaSQL(
+        QStringLiteral("select coalesce(descpvsta, '') from descontopv where descpvcod = :0"),
+        codigo.Value());
+    if (!status) {
+        // A row inserted here and not applied yet has no stored row to find; its code as read is
+        // null. Any other row was in the table and has been deleted from it.
+        if (codigo.OldValue().IsNull())
+            return;
+        throw Exception(
+            operacao + QStringLiteral(" Rejeitada. Este Desconto não existe mais no cadastro!"));
+    }
+    if (status->AsString() != QLatin1String("D"))
+        throw Exception(
+            operacao
+            + QStringLiteral(" Rejeitada. Este Desconto já foi utilizado em pedido de venda!"));
 }
 
 } // namespace
@@ -98,9 +111,7 @@
 
 void TDMDescPV::QueryDescPVBeforeEdit(TDataSet &dataSet)
 {
-    if (Utilizado(dataSet))
-        throw Exception(QStringLiteral(
-            "Alteração Rejeitada. Este Desconto já foi utilizado em pedido de venda!"));
+    ExigeDisponivel(dataSet, QStringLiteral("Alteração"));
 }
 
 void TDMDescPV::QueryDescPVBeforePost(TDataSet &dataSet)
@@ -126,10 +137,8 @@
             .SetAsString(QStringLiteral("LANÇAMENTO DE DESCONTO DE PEDIDO DE VENDA"));
     } else {
         // Asked again although QueryDescPVBeforeEdit already did: an order may have consumed the
-        // discount while the row was open for editing.
-        if (Utilizado(dataSet))
-            throw Exception(QStringLiteral(
-                "Alteração Rejeitada. Este Desconto já foi utilizado em pedido de venda!"));
+        // discount, or someone deleted it, while the row was open for editing.
+        ExigeDisponivel(dataSet, QStringLiteral("Alteração"));
         dataSet.FieldByName(QStringLiteral("descpvaltusuparcod"))
             .SetAsInteger(Sessao.CodigoUsuario);
         dataSet.FieldByName(QStringLiteral("descpvalthorario")).SetAsDateTime(agora);
@@ -142,7 +151,5 @@
 
 void TDMDescPV::QueryDescPVBeforeDelete(TDataSet &dataSet)
 {
-    if (Utilizado(dataSet))
-        throw Exception(QStringLiteral(
-            "Exclusão Rejeitada. Este Desconto já foi utilizado em pedido de venda!"));
+    ExigeDisponivel(dataSet, QStringLiteral("Exclusão"));
 }
